The table of H.264 encoders is written by hand, and nothing checks its entries. A quality that is outside the range of its own scale, a missing text or a name entered twice compiles without complaint, and the mistake only comes to light when a video is encoded, perhaps on one platform alone. We want the build to fail on each of these mistakes, with a message that says which rule was broken. The encoders we have now, their order and their settings must stay as they are, and nothing should be added to the work at run time.

The `encoders` table holds two entries today: "h264_videotoolbox" with quality 70 on `percentOfBest`, and "libx264" with quality 17 on `rateFactor`. The meaning of the quality depends entirely on the scale next to it. `H264Encoder::Scale` documents the ranges, 0 to 51 for `rateFactor` and 0 to 100 for `percentOfBest`, but only in comments. The field itself is a plain `double`, so the compiler accepts any number with either scale.

That makes a slip easy when someone tunes a value or copies an entry. Suppose the hardware entry keeps its 70 but gets `rateFactor`. Under the present lines this compiles, and the encoder is asked for a rate factor that does not exist on its scale; what it does then is up to the library, probably clamping or refusing. The hardware encoder exists on macOS alone, so a build and test run elsewhere would probably not notice. With the check in place, 70 is compared with 51, `isOnScale` returns false and the build stops. The two present entries pass, since 17 is at most 51 and 70 is at most 100.

The texts have a similar weakness. They are `const char*`, so a null pointer is a legal initialiser. The program evaluates `!*encoder.withoutAvx512` when it sets up an encoder, which dereferences the pointer, so a null there would be undefined behaviour rather than "no parameters". I therefore require all three texts to be non-null. Only the name must also be non-empty, because an empty effort and an empty `withoutAvx512` have a meaning, and the hardware entry uses both.

The third rule is that no name occurs twice. Encoders are looked up by name, and a later entry serves as the fallback when an earlier one does not open. A copied entry whose name was not changed would offer the same encoder again instead of a real alternative. Somebody may one day want one encoder with two different settings on purpose; then this rule has to be lifted deliberately, which I prefer to a silent duplicate. The comparison goes through `std::string_view`, because comparing the pointers would compare addresses and not the characters.

I considered checking the entries at run time, or in a unit test alone. A run-time check would need some way to report a programming mistake to callers who can do nothing about it. A test depends on somebody running it, and would reach the entries only through the lookup function. The table is already `constexpr`, so `static_assert` can read it directly, costs nothing when the program runs and applies on every platform that compiles the table. I use small `constexpr` functions with plain loops, which also do not depend on the standard algorithms being usable in constant expressions. There is one assertion for each rule, so that the message names the broken rule.

There are limits and edge cases to be clear about. Both ends of a range are allowed, so 0 and 51 are valid rate factors, while 51.5 and -1 are not. A NaN fails too, since both comparisons are false for it. A wrong scale is caught only if the number falls outside it: 17 labelled `percentOfBest` would still pass, because 17 is a legitimate percentage. The check also says nothing about whether a value is a good choice, and the comment above the table already calls the hardware quality an unmeasured guess. I extend that comment so that nobody takes a successful build for a measurement. The `switch` has no default, so compilers that warn about unhandled enumerators can point at it if a scale is added; until it is handled, the function returns false.

The values and order in the table do not change, so callers get the same entries as before, and the existing tests of the lookup need no adjustment. The assertions themselves pin the rules for the real table whenever it is compiled. Before finishing, it is worth putting each mistake into the table temporarily, for example 70 with `rateFactor`, to confirm that the expected message appears.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace boxlift::media {
 
 namespace {
+
+/// Whether the quality lies on the encoder's scale, the ends of which are H264Encoder::Scale's.
+constexpr bool isOnScale(const H264Encoder& encoder) {
+    switch (encoder.scale) {
+    case H264Encoder::Scale::rateFactor:
+        return encoder.quality >= 0 && encoder.quality <= 51;
+    case H264Encoder::Scale::percentOfBest:
+        return encoder.quality >= 0 && encoder.quality <= 100;
+    }
+    return false;
+}
+
+/// Whether no text is null. The name must not be empty either; the others may be.
+constexpr bool hasTexts(const H264Encoder& encoder) {
+    return encoder.name && *encoder.name && encoder.effort && encoder.withoutAvx512;
+}
+
+template <typename Table, typename Check>
+constexpr bool allPass(const Table& table, Check check) {
+    for (const H264Encoder& encoder : table)
+        if (!check(encoder))
+            return false;
+    return true;
+}
+
+/// An encoder that did not open is no replacement for itself.
+template <typename Table>
+constexpr bool haveDifferentNames(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+    return true;
+}
 
 // Quality and effort of libx264 were chosen on 23 of 83 real progressive clips, among them the
 // hardest and the longest (32x18 to 1280x720, 25 kbit/s to 16 Mbit/s; six were repeated to last
@@ -32,11 +68,15 @@
 //
 // The hardware encoder exists on macOS alone. It does not open where the hardware has no constant
 // quality (Intel) or is out of the worker's reach. Its quality is a guess that nobody has measured.
+// The compiler checks below that a quality lies on its scale, not that it is a good one.
 constexpr std::array encoders{
     H264Encoder{"h264_videotoolbox", H264Encoder::Scale::percentOfBest, 70, ""},
     H264Encoder{"libx264", H264Encoder::Scale::rateFactor, 17, "veryfast",
                 "asm=AVX2,FMA3,BMI2,LZCNT"},
 };
+static_assert(allPass(encoders, hasTexts), "an encoder has no name, or one of its texts is null");
+static_assert(allPass(encoders, isOnScale), "an encoder's quality is not on its scale");
+static_assert(haveDifferentNames(encoders), "two encoders have the same name");
 
 /// In pixels, across a macroblock, and in macroblocks.
 constexpr int macroblock = 16;
